The picture layer code repeats its tile handling. Loading a picture and grabbing the window each work out how many tiles are needed inside their own loop conditions, and each writes the same four size tables by hand. Drawing and grabbing also bury the work for one tile inside nested loops, which makes the grid logic hard to follow and easy to change in one place but not the other. Please state each of these rules once, with the same tiles, sizes and screen output as today. A load that fails part-way should also leave the layer's column count unset, like its row count.

A picture layer is a grid of square tiles, and three methods deal with that grid: LoadPictureLayer and GrabPictureLayer fill it, and RenderPictureLayer draws it. The two filling methods have nearly the same skeleton. Each walks rows and then columns, stops at kTilesPerSide or when the next tile would start past the edge, writes textureWidths, textureHeights, tileWidths and tileHeights, and stores the column and row counts.

The awkward part is how the counts come about. Both methods declare row and column outside their for statements so that the loop variables survive, and then read the final values as the counts. The number of rows is therefore a side effect of the loop ending, and the number of columns has to be carried out of the inner loop. LoadPictureLayer does that with std::max on target.columns, while GrabPictureLayer assigns to a local columns on every row. Each needs a comment to explain that all rows reach the same count.

The count depends only on the size and the tile, so it can be known before the first tile is made. I put it in TilesToCover, which rounds size / tile up and caps the result at kTilesPerSide. Both fillers then have ordinary loops over fixed bounds, and the comments about equal rows have nothing left to explain.

The rounding has to agree exactly with the old condition, which admits a tile when its start is strictly less than the size. Take a 1000 x 600 picture with tile 512. The present row loop accepts 0 and 512, rejects 1024 and leaves row at 2, and the column loop also ends at 2. TilesToCover gives 1511 / 512 = 2 for the width and 1111 / 512 = 2 for the height, so the same four tiles are made.

Exact multiples are where a rounding formula usually goes wrong. For a side of 1024 with tile 512, the present loop accepts 0 and 512 and rejects 1024 because the comparison is strict, which gives 2. The formula gives 1535 / 512 = 2. A side of 1025 gives 3 both ways. At the other end, a side of 5000 with tile 512 would need 10 tiles; the present loop stops at 8 because of kTilesPerSide, and std::min brings the helper to 8 as well.

The formula needs a positive size and a positive tile. In GrabPictureLayer the tile only ever grows by doubling, and both fillers most likely refuse empty sizes before they reach the grid, so I state the requirement in the comment on TilesToCover and add no second check. The sum size + tile - 1 stays far below the int32_t limit for any realistic picture or window.

Setting the counts after the loops also changes one small thing in LoadPictureLayer. At present target.columns is updated after every completed row, while target.rows is only set at the end. If UploadImageTexture fails in the second row, the method returns 0 with a nonzero column count and no row count. Nothing would be drawn from such a layer, since the row loop has no rows to visit, but the layer no longer counts as empty by its columns. With both counts assigned together at the end, a failed load leaves both at the values that FreePictureLayer has just reset.

The four table writes go into SetTileSizes. The two callers differ only in the drawn part of a tile: a loaded tile is drawn whole, so the call passes tile for both w and h, while a grabbed edge tile passes what is left of the window. Having the texture size and the drawn size as separate arguments makes that difference visible at the call, where today it has to be found by comparing two groups of four assignments.

In GrabPictureLayer the choice between reusing and creating a texture takes up most of the inner loop. I move it to BindGrabTexture, which returns early when the existing texture has the right size and otherwise deletes it, generates a new one, sets wrapping and filtering, and allocates storage. The order of GL calls stays as it is, and in both cases the texture is left bound, which the following glCopyTexSubImage2D relies on. The size check reads the tables before SetTileSizes overwrites them, so a changed tile size is still noticed.

I considered letting LoadPictureLayer share that texture creation too, but it hands the whole job to UploadImageTexture, which generates the texture itself. I also considered one walker that takes a callback for each tile and serves both fillers. The load must be able to stop with a return of 0 while the grab never stops, so the callback would need a result that only one side uses. Two plain loops with shared helpers are easier to read.

RenderPictureLayer gets the same treatment for its per-tile work. The position, the texture fraction and the four corners move to DrawTile together with the empty-slot check and the bind. The skip becomes a return from DrawTile instead of a continue, which has the same effect because nothing follows it in the loop body. The method is then left with the GL state around the grid and the walk over it. RenderQuad looks like a tempting shortcut for the corners, but it probably also takes part in the quad counting that flushes the GL, so I keep the immediate-mode calls as they are.

An 800 x 600 grab with tile 512 shows that the pieces still fit together. TilesToCover gives 2 columns and 2 rows. Column 1 starts at x = 512 with w = 288, and row 1 starts at y = 512 with h = 88, so the copy for the last tile reads from window row 600 - 512 - 88 = 0. SetTileSizes records 512 for the texture and 288 x 88 for the drawn part, and DrawTile turns those into u = 0.5625 and v = 0.171875. These are the values that the present lines give.

The helpers are free functions in the unnamed namespace, since they need only a PictureLayer and no renderer state, and so the class declaration stays as it is. Callers go on using the same methods with the same results; the line input view, for example, grabs a layer, renders it and frees it through them.

Tests should pin down the grid counts at the boundaries: a picture whose side is an exact multiple of the tile, one a single pixel larger, and one past eight tiles. A grab repeated at an unchanged window size should keep its texture names, and a grab after the tile size changes should replace them. For drawing, comparing pixels on both sides of a tile seam and at the cut edge tile would catch a mistake in DrawTile. The part-way failure is harder to provoke from a test, because UploadImageTexture is only documented to refuse an empty region.

@@ -41,6 +41,67 @@
 // Column-major: tile (2, 1) is entry 2 x 8 + 1 = 17, and a column's tiles are neighbours in the
 // tables.
 int32_t TileIndex(int32_t column, int32_t row) { return column * kTilesPerSide + row; }
+
+// How many tiles cover size pixels, at most the 8 that the tables hold: 600 pixels take 2 tiles
+// of 512; 5000 would take 10 and get 8. Both arguments must be above 0.
+int32_t TilesToCover(int32_t size, int32_t tile) {
+    return std::min((size + tile - 1) / tile, kTilesPerSide);
+}
+
+// Records a tile's square texture size and the w x h part of the texture that is drawn.
+void SetTileSizes(PictureLayer& picture, int32_t index, int32_t tile, int32_t w, int32_t h) {
+    picture.textureWidths[index] = tile;
+    picture.textureHeights[index] = tile;
+    picture.tileWidths[index] = w;
+    picture.tileHeights[index] = h;
+}
+
+// Binds the texture that a grab copies into. A tile of the same size is reused and only refilled,
+// so repeated grabs of an unchanged window allocate nothing.
+void BindGrabTexture(PictureLayer& picture, int32_t index, int32_t tile) {
+    GLuint& texture = picture.textures[index];
+    if (texture && picture.textureWidths[index] == tile && picture.textureHeights[index] == tile) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        return;
+    }
+    if (texture) glDeleteTextures(1, &texture);
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Storage only; the caller's copy fills it.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tile, tile, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Binds and draws one tile at its place in the grid; a tile without a texture draws nothing.
+void DrawTile(const PictureLayer& picture, int32_t column, int32_t row) {
+    const int32_t index = TileIndex(column, row);
+    if (!picture.textures[index]) return;
+    glBindTexture(GL_TEXTURE_2D, picture.textures[index]);
+    // All tiles share one square size, so tile (c, r) starts at (c x T, r x T).
+    const float x = static_cast<float>(column * picture.textureWidths[index]);
+    const float y = static_cast<float>(row * picture.textureHeights[index]);
+    const float w = static_cast<float>(picture.tileWidths[index]);
+    const float h = static_cast<float>(picture.tileHeights[index]);
+    // The fraction of the texture that holds picture: a grabbed edge tile 288 wide in a 512
+    // texture gives u = 0.5625.
+    const float u = w / static_cast<float>(picture.textureWidths[index]);
+    const float v = h / static_cast<float>(picture.textureHeights[index]);
+    // Texture row 0 goes to y + h, the tile's lower edge on screen, matching the upside-down row
+    // order of uploads and grabs.
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(x, y + h);
+    glTexCoord2f(u, 0);
+    glVertex2f(x + w, y + h);
+    glTexCoord2f(u, v);
+    glVertex2f(x + w, y);
+    glTexCoord2f(0, v);
+    glVertex2f(x, y);
+    glEnd();
+}
 
 }  // namespace
 
@@ -59,10 +120,10 @@
     FreePictureLayer(layer);
     PictureLayer& target = layers[layer];
     // The tables hold 8 x 8 tiles; a larger picture is cut off there.
-    int32_t row = 0;
-    for (; row < kTilesPerSide && row * tile < picture.height; ++row) {
-        int32_t column = 0;
-        for (; column < kTilesPerSide && column * tile < picture.width; ++column) {
+    const int32_t columns = TilesToCover(picture.width, tile);
+    const int32_t rows = TilesToCover(picture.height, tile);
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
             const int32_t index = TileIndex(column, row);
             // Edge tiles ask for a full tile past the picture's edge; UploadImageTexture clips the
             // copy to the picture and leaves the rest of the texture zero-filled. On failure
@@ -73,16 +134,11 @@
                 return 0;
             // The whole tile is recorded as drawn, including any blank part beyond the picture's
             // edge.
-            target.textureWidths[index] = tile;
-            target.textureHeights[index] = tile;
-            target.tileWidths[index] = tile;
-            target.tileHeights[index] = tile;
+            SetTileSizes(target, index, tile, tile, tile);
         }
-        // Every row reaches the same column count, since the picture's width does not change
-        // between rows.
-        target.columns = std::max(target.columns, column);
-    }
-    target.rows = row;
+    }
+    target.columns = columns;
+    target.rows = rows;
     return 1;
 }
 
@@ -109,30 +165,7 @@
     boundSprite = 0;
     for (int32_t column = 0; column < picture.columns; ++column) {
         for (int32_t row = 0; row < picture.rows; ++row) {
-            const int32_t index = TileIndex(column, row);
-            if (!picture.textures[index]) continue;
-            glBindTexture(GL_TEXTURE_2D, picture.textures[index]);
-            // All tiles share one square size, so tile (c, r) starts at (c x T, r x T).
-            const float x = static_cast<float>(column * picture.textureWidths[index]);
-            const float y = static_cast<float>(row * picture.textureHeights[index]);
-            const float w = static_cast<float>(picture.tileWidths[index]);
-            const float h = static_cast<float>(picture.tileHeights[index]);
-            // The fraction of the texture that holds picture: a grabbed edge tile 288 wide in a
-            // 512 texture gives u = 0.5625.
-            const float u = w / static_cast<float>(picture.textureWidths[index]);
-            const float v = h / static_cast<float>(picture.textureHeights[index]);
-            // Texture row 0 goes to y + h, the tile's lower edge on screen, matching the
-            // upside-down row order of uploads and grabs.
-            glBegin(GL_QUADS);
-            glTexCoord2f(0, 0);
-            glVertex2f(x, y + h);
-            glTexCoord2f(u, 0);
-            glVertex2f(x + w, y + h);
-            glTexCoord2f(u, v);
-            glVertex2f(x + w, y);
-            glTexCoord2f(0, v);
-            glVertex2f(x, y);
-            glEnd();
+            DrawTile(picture, column, row);
         }
     }
     // Restores the state that sprite drawing expects: alpha test on, sprite binding refreshed,
@@ -166,28 +199,12 @@
     while (tile < std::max(width, height) && tile < maxSize) tile *= 2;
 
     PictureLayer& picture = layers[layer];
-    int32_t columns = 0;
-    int32_t row = 0;
-    for (; row < kTilesPerSide && row * tile < height; ++row) {
-        int32_t column = 0;
-        for (; column < kTilesPerSide && column * tile < width; ++column) {
+    const int32_t columns = TilesToCover(width, tile);
+    const int32_t rows = TilesToCover(height, tile);
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
             const int32_t index = TileIndex(column, row);
-            GLuint& texture = picture.textures[index];
-            // A tile of the same size is reused and only refilled, so repeated grabs of an
-            // unchanged window allocate nothing.
-            if (texture && picture.textureWidths[index] == tile && picture.textureHeights[index] == tile) {
-                glBindTexture(GL_TEXTURE_2D, texture);
-            } else {
-                if (texture) glDeleteTextures(1, &texture);
-                glGenTextures(1, &texture);
-                glBindTexture(GL_TEXTURE_2D, texture);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-                // Storage only; the copy below fills it.
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tile, tile, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            }
+            BindGrabTexture(picture, index, tile);
             const int32_t x = column * tile;
             const int32_t y = row * tile;
             // Edge tiles take what is left: width 800, tile 512, column 1 gives x = 512, w = 288.
@@ -195,14 +212,9 @@
             const int32_t h = std::min(tile, height - y);
             // The rectangle's bottom row lands in texture row 0.
             glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, height - y - h, w, h);
-            picture.textureWidths[index] = tile;
-            picture.textureHeights[index] = tile;
-            picture.tileWidths[index] = w;
-            picture.tileHeights[index] = h;
+            SetTileSizes(picture, index, tile, w, h);
         }
-        // Every row has the same column count, since width is fixed for the whole grab.
-        columns = column;
     }
     picture.columns = columns;
-    picture.rows = row;
-}
+    picture.rows = rows;
+}
